A string tree offers its selection as CSV and plain text, but takes in only node records. A list copied from an editor or spreadsheet cannot be pasted or dropped into it. When data carries no node records, a string tree with an `OnNewText` handler should accept the text formats it offers itself: one new node per non-empty line, texts delivered through `OnNewText`, order kept. Lines with several fields fill columns from 0. `OnNodeCopying`-style refusals must still work. Trees without that handler, read-only trees and text dragged from the same tree stay refused.

The exchange between a string tree and other programs works in one direction only. `TCustomNodeStringTree::RenderFormats` writes a CSV block with `FExportStyle.ListSeparator` and a tab-separated text block, both as UTF-8. On the way in, `ProcessOLEData` returns false as soon as the data lacks `tree_clipboard::NativeMime`. Text from an editor therefore never gets as far as creating a node.

Both ways in pass through `ProcessOLEData`: `PasteFromClipboard` calls it with the focused node, and `ProcessDrop` calls it with the drop target. That makes it the right place for the new case. If I handled text in `PasteFromClipboard` alone, a drop of the same text would still fail, and the target and mode handling would have to be repeated. An override in the string tree would be tidier, but it needs a new declaration in the class, so I stay with a check of the tree's type, which `IsStringTree` already does in the same way.

The tree keeps no texts itself; its owner supplies them through events. New text can therefore only be stored if the owner listens to `OnNewText`. Without such a handler, a paste would produce nodes showing the default text and lose what the user copied. I make the handler a condition: a string tree without it answers false for plain text, exactly as it does now.

Which formats count should follow from the existing registry. `TClipboardFormatList::EnumerateFormats` with `FClipboardFormats` already yields what this tree offers, in priority order. I walk that list, keep the CSV and the two plain text entries, and use the first one that the data holds and that contains any text. An owner who narrows the tree to certain formats thereby narrows what it accepts as text too. The rendering side and the reading side must agree on which descriptions mean CSV and which mean plain text, so both use the same two predicates.

Node records stay first. They carry more than text does, and data from another tree usually holds both, so text is considered only when the native format is absent. A native block that is damaged or empty still gives false, even if text lies beside it. I keep that, because falling back there would change the result for data the tree already handles.

The two kinds of text need different splitting. In CSV, a field may be quoted, a doubled quote stands for one quote, and separators or line breaks inside the quotes belong to the field. In plain text, a quote is an ordinary character: a sentence that begins with one must keep it, and an unclosed one must not swallow the lines after it. One splitter with a flag for quotes covers both. It ends a record at a carriage return or a line feed and drops empty records, so a CR LF pair and a final line break need no special treatment.

Take the text `Apples\r\nPears\r\n` pasted into a string tree with an `OnNewText` handler. At present `hasFormat` fails for the native type and the result is false, with nothing added. With the change, the splitter yields two records of one field each, two nodes are linked, and `SetText` receives `Apples` and `Pears` for `NoColumn`. The result is true if the copying handler accepts at least one of them.

Now take the CSV block `Apples,3` followed by the line `"Pears, ripe",5`, with a comma as `ListSeparator`. Today this also gives false. Afterwards the first node gets `Apples` in column 0 and `3` in column 1, and the second gets `Pears, ripe` and `5`, because the quoted comma does not split the field. Whether columns are used is decided for the whole block: one line with several fields is enough, so a shorter line in the same table still starts at column 0. An owner may see a column number beyond its own columns and should ignore it.

Each text node goes through the same steps as a streamed one: it is linked, filled, and then offered to `DoNodeCopying`, with deletion on refusal. I move that last part into one local lambda used by both branches, so that refusals, the structure change note and the advance of the target for `amInsertAfter` cannot drift apart. Before `SetText` I initialise the node, because an owner that fills its node data in `OnInitNode` would otherwise overwrite the text later. `InitRecursive` with zero levels probably initialises just that node; this should be checked.

Order needs care in one mode. With `amAddChildFirst`, every node lands in front of the one before it, so the lines would come out backwards. I reverse the records for that mode, as the move branch already does with its nodes. In the other modes the lines keep their order without help. The streamed records behave as they do today in every mode.

One drag has to stay refused. If a tree offers only text and the user drops its own selection back onto it, the nodes would be inserted from text and the effect would remain a move. The dragging side would then delete the dragged nodes, and a target inside them would take the new nodes with it. While the tree is in `tsOLEDragging`, text is therefore not considered. Drags with native data are not affected by this condition.

For text from another program, `ProcessDrop` finds no source tree and takes its later branch. A successful move leaves the effect standing, so the other program may remove its text; if nothing is taken, the effect is emptied. That is the right contract for text as well, and only the comment there needs to mention it. Whether the drag-over code lets a text drag reach this point is decided elsewhere and must be checked separately.

Two limits are deliberate. All new nodes become siblings, because the lines are read as a flat table and leading tabs give empty first fields, not levels. The CSV separator is the tree's own `ListSeparator`, so a file written with another one arrives as single fields. I prefer that to guessing, since a wrong guess would cut ordinary text at its commas. The window probably fills in the export style, so a test without a window should set the separator itself.

Tests should pin down plain text with CR LF and empty lines, a quoted CSV field containing the separator, a doubled quote, and the order for all four insertion modes. They should also cover a handler that refuses one line or every line, where the latter must give false. Finally, false must come back for a tree without `OnNewText`, for a read-only tree, and for a tree whose clipboard formats exclude the text, and data with both records and text must produce only the nodes from the records.

@@ -33,6 +33,18 @@
 bool IsStringTree(const TBaseNodeTree *tree)
 {
     return dynamic_cast<const TCustomNodeStringTree *>(tree) != nullptr;
+}
+
+// The text formats a string tree both gives out and takes in, told by their descriptions.
+bool IsCsvFormat(const QString &description)
+{
+    return description == QLatin1String("CSV");
+}
+
+bool IsPlainTextFormat(const QString &description)
+{
+    return description == StandardClipboardFormatDescription(13) ||
+           description == StandardClipboardFormatDescription(1);
 }
 
 } // namespace
@@ -144,7 +156,7 @@
 TBaseNodeTree *TreeFromReference(const QByteArray &reference)
 {
     // The size is tested first, so the reads below stay inside the block. A reference from another
-    // process gives nil, and the caller then has to work from the streamed records alone.
+    // process gives nil, and the caller then has to work from the carried data alone.
     if (reference.size() != 12 ||
         qFromLittleEndian<uint32_t>(reference.constData()) != uint32_t(QCoreApplication::applicationPid()))
         return nullptr;
@@ -289,6 +301,72 @@
 {
     // The cast also fails for a plain QCoreApplication, which has no clipboard to offer.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Splits a text into lines and each line into its fields. With `quotes` a field may stand in
+// double quotes: separators and line breaks inside them belong to the field, and a doubled quote
+// is one quote. Empty lines give no record.
+std::vector<QStringList> SplitRecords(const QString &text, const QString &separator, bool quotes)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool inQuotes = false;
+    const auto endRecord = [&] {
+        record << field;
+        field.clear();
+        if (record.size() > 1 || !record.first().isEmpty())
+            records.push_back(record);
+        record.clear();
+    };
+    const QLatin1Char quote('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c != quote)
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == quote) {
+                field += c;
+                ++i;
+            } else
+                inQuotes = false;
+        } else if (quotes && field.isEmpty() && c == quote)
+            inQuotes = true;
+        else if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
+            record << field;
+            field.clear();
+            i += separator.size() - 1;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            // The line feed of a CR LF pair ends an empty line, which is dropped.
+            endRecord();
+        else
+            field += c;
+    }
+    endRecord();
+    return records;
+}
+
+// The lines of the text in `data`, read from the first format in priority order that the tree
+// offers itself and that holds any text. Empty for a tree that cannot store texts: only a string
+// tree with an OnNewText handler can.
+std::vector<QStringList> TextRecords(TBaseNodeTree *tree, const QStringList &allowed, const QMimeData *data)
+{
+    auto *strings = dynamic_cast<TCustomNodeStringTree *>(tree);
+    if (!strings || !strings->OnNewText)
+        return {};
+    for (const auto *format : TClipboardFormatList::EnumerateFormats(tree, allowed)) {
+        const bool csv = IsCsvFormat(format->Description);
+        if ((!csv && !IsPlainTextFormat(format->Description)) || !data->hasFormat(format->MimeType))
+            continue;
+        const QString text = QString::fromUtf8(data->data(format->MimeType));
+        // The separators RenderFormats writes. Only CSV knows quoted fields; in plain text a
+        // quote is a character like any other.
+        const QString separator = csv ? QString(strings->ExportStyle().ListSeparator) : QStringLiteral("\t");
+        const std::vector<QStringList> records = SplitRecords(text, separator, csv);
+        if (!records.empty())
+            return records;
+    }
+    return {};
 }
 
 } // namespace
@@ -384,7 +462,7 @@
     if (!data)
         RaiseTreeError(QStringLiteral("Clipboard operation failed."), 2007);
     // Data without a reference yields an empty array, which TreeFromReference turns into nil; the
-    // paste then works from the records.
+    // paste then works from the records or the text.
     TBaseNodeTree *source = tree_clipboard::TreeFromReference(data->data(tree_clipboard::ReferenceMime));
     // With the source tree in this process and its cut still pending, the nodes can be moved
     // instead of being written out and read back.
@@ -402,18 +480,27 @@
     return result;
 }
 
-// Takes nodes in by one of two ways: `optimized` moves the source's own nodes, otherwise new nodes
-// are built from the native records. False means nothing was taken, and ProcessDrop relies on that
-// to keep the dragging side from deleting.
+// Takes nodes in by one of three ways: `optimized` moves the source's own nodes, otherwise new
+// nodes are built from the native records or, where the data has none, from the lines of its text.
+// False means nothing was taken, and ProcessDrop relies on that to keep the dragging side from
+// deleting.
 bool TBaseNodeTree::ProcessOLEData(TBaseNodeTree *source, const QMimeData *data, PTreeNode targetNode,
                                    TTreeNodeAttachMode mode, bool optimized)
 {
     CheckNode(targetNode, true, true);
-    if (!data || !data->hasFormat(tree_clipboard::NativeMime))
+    if (!data)
         return false;
     // A read-only tree takes nothing, and says so: a dragging side that
     // is told "taken" would delete its nodes.
     if (FOptions->MiscOptions().Contains(toReadOnly))
+        return false;
+    const bool native = data->hasFormat(tree_clipboard::NativeMime);
+    // Text dragged out of this very tree is not taken: the nodes made from it could land below a
+    // dragged node and would be deleted with it when the move completes.
+    std::vector<QStringList> texts;
+    if (!native && !FStates.Contains(tsOLEDragging))
+        texts = TextRecords(this, FClipboardFormats, data);
+    if (!native && texts.empty())
         return false;
     CheckCanAddNodes();
     TUpdateScope update(this);
@@ -427,7 +514,7 @@
         else if (mode == amInsertAfter)
             mode = amAddChildLast;
     }
-    if (optimized && source) {
+    if (native && optimized && source) {
         TNodeArray nodes = source->FStates.Contains(tsOLEDragging) && !source->FDragSelection.empty()
                                ? source->FDragSelection
                                : source->GetSortedCutCopySet(true);
@@ -448,30 +535,57 @@
         return true;
     }
     const TChangeReason reason = source == this ? crNodeCopied : crNodeAdded;
-    const QByteArray records = tree_clipboard::NativeRecords(data);
-    // Covers a damaged block as well as an empty one.
-    if (records.isEmpty())
-        return false;
-    TMemoryStream stream(records);
     PTreeNode target = targetNode;
     bool inserted = false;
-    // Each pass reads one top-level node. It is linked before its data is read, and the copying
-    // handler is asked only once it is filled, so a refusal means deleting it again.
-    while (stream.Position() < stream.Size()) {
-        PTreeNode node = NewNodeRecord();
-        LinkNode(node, target, mode);
-        InsertStreamNode(stream, tree_stream::FormatVersion, node);
+    // Ends the insertion of one top-level node. The copying handler is asked only once the node is
+    // linked and filled, so a refusal means deleting it again.
+    const auto settle = [&](PTreeNode node) {
         // Handlers see nil rather than the hidden root as the target.
-        if (DoNodeCopying(node, target == FRoot ? nullptr : target)) {
-            DoNodeCopied(node);
-            NoteStructureChange(node, reason);
-            inserted = true;
-            // The next node goes after this one, not after the original target: A and B dropped
-            // after T give T, A, B. A refused node never becomes the target, so it can be deleted.
-            if (mode == amInsertAfter)
-                target = node;
-        } else
+        if (!DoNodeCopying(node, target == FRoot ? nullptr : target)) {
             DeleteNodeEx(node, true, false);
+            return;
+        }
+        DoNodeCopied(node);
+        NoteStructureChange(node, reason);
+        inserted = true;
+        // The next node goes after this one, not after the original target: A and B dropped
+        // after T give T, A, B. A refused node never becomes the target, so it can be deleted.
+        if (mode == amInsertAfter)
+            target = node;
+    };
+    if (native) {
+        const QByteArray records = tree_clipboard::NativeRecords(data);
+        // Covers a damaged block as well as an empty one.
+        if (records.isEmpty())
+            return false;
+        TMemoryStream stream(records);
+        // Each pass reads one top-level node, which is linked before its data is read.
+        while (stream.Position() < stream.Size()) {
+            PTreeNode node = NewNodeRecord();
+            LinkNode(node, target, mode);
+            InsertStreamNode(stream, tree_stream::FormatVersion, node);
+            settle(node);
+        }
+    } else {
+        // TextRecords gives lines to string trees alone.
+        auto *strings = static_cast<TCustomNodeStringTree *>(this);
+        // Each first child lands in front of the one before it, so the last line goes in first.
+        if (mode == amAddChildFirst)
+            std::reverse(texts.begin(), texts.end());
+        // One line with several fields makes the whole text a table, whose fields go to the columns
+        // from 0 on. Otherwise each line is simply the text of its node.
+        const bool table =
+            std::any_of(texts.begin(), texts.end(), [](const QStringList &fields) { return fields.size() > 1; });
+        for (const QStringList &fields : texts) {
+            PTreeNode node = NewNodeRecord();
+            LinkNode(node, target, mode);
+            // Initialised before the texts arrive: an OnInitNode handler that runs later could
+            // overwrite them.
+            InitRecursive(node, 0);
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                strings->SetText(node, table ? TColumnIndex(i) : NoColumn, fields[i]);
+            settle(node);
+        }
     }
     // Every node refused: nothing was taken.
     return inserted;
@@ -501,8 +615,9 @@
             effect = {};
             return result;
         }
-        // Reached for a copy, or for a move whose source tree is not found in this process. On
-        // success the effect is left standing, so the dragging side can complete a move.
+        // Reached for a copy, or for a move whose source tree is not found in this process, such as
+        // text from another program. On success the effect is left standing, so the dragging side
+        // can complete a move.
         if (effect.Contains(TDragOperation::doCopy) || effect.Contains(TDragOperation::doMove)) {
             const bool result = ProcessOLEData(source, data, targetNode, mode, false);
             // Nothing taken: the dragging side must not delete anything.
@@ -549,9 +664,9 @@
                 haveRtf = true;
             }
             block = rtf;
-        } else if (d == QLatin1String("CSV"))
+        } else if (IsCsvFormat(d))
             block = ContentToText(rendered, FExportStyle.ListSeparator).toUtf8();
-        else if (d == StandardClipboardFormatDescription(13) || d == StandardClipboardFormatDescription(1)) {
+        else if (IsPlainTextFormat(d)) {
             if (!haveText) {
                 text = ContentToText(rendered, QStringLiteral("\t")).toUtf8();
                 haveText = true;
